Make the lookup from an image name to its building type decide from the name itself. Today, once BuildingTypeOfImage has matched the folder, it builds the full list of that type's image names just to see whether the one it was given is among them, so checking a Hut image creates 14 strings. Which images a type can have is also spelled out only as a chain of conditions in BuildingImageNames, where no other code can use it. State those rules in one place that serves both directions. Names, their order and lookup results must stay exactly as they are.

BuildingImageNames and BuildingTypeOfImage answer the same question from opposite ends: which images belong to a building type. At present only the first knows the answer. It tests seasons, burnOut, toBuild, pitSign and mask one after another and appends names as it goes. The second has no rules of its own, so it calls the first and compares the resulting strings one after another with the name it received until one is equal.

That works, but the cost is out of proportion to the question. After the folder has matched a row, the lookup allocates a vector and a string for every image of the type, and it does so before the first comparison. For Hut the comment in BuildingImageNames counts 14 names. Looking up each of Hut's 14 images once therefore creates 196 name strings, although each answer depends on a few characters and one table row.

This matters because the lookup is asked about one name at a time. The code that plans images and the code that draws placeholders both call BuildingTypeOfImage with a single name to find the row they need. They want a number back, and the list is thrown away as soon as it has been searched.

The cause is the form in which the rules are written. A chain of if statements that pushes strings can only be run to produce strings; it cannot be asked whether "Winter/02" is valid for a given row. So I want the rules as data that both functions can read.

Two kinds of image exist, and they need different descriptions. Numbered images live in a subfolder, or directly in the type's folder, and their number comes from levels, animationFrames or constructionFrames. Single images have a fixed name and depend on one bool. I describe the first kind with NumberedGroup and the second with SingleImage, each pointing at its column of BuildingTypeArt through a pointer to member. The column stays the only place where a count or flag is stored.

The season folders are the one irregular case. Winter and Fall take their count from levels, like the base images, but apply only when seasons is true. A seasonal flag in NumberedGroup covers this, and CountIn returns 0 for a seasonal group on a type without seasons. Since a count of 0 makes Numbered append nothing, BuildingImageNames needs no special case for it.

Order is part of what BuildingImageNames promises, because the catalogue fetches the images in that order. The entries of NumberedGroups therefore run Winter, Fall, base, Animation, Construction, and those of SingleImages run BurnOut, tobuild, tobuildgray, PitSign, PitSignGray, 01_Mask. Going through the first table and then the second gives the same sequence as the conditions do now. The comment above the tables says that their order counts, since an entry moved for tidiness would change the result without any compile error.

There are two simpler routes, and I reject both. A map from every image name to its type, filled once, would make lookups quick, but it would keep all those strings in memory and leave the rules locked inside the chain of conditions. A parser with its own conditions inside BuildingTypeOfImage would avoid the strings, but then the rules would exist twice, and a kind of image added to one function could be forgotten in the other. With shared tables, a new kind of image is entered once and both directions follow.

The lookup itself becomes a check by HasImage on the part of the name after the type's folder. It compares that part with the single names first and returns the matching flag. Otherwise it looks for a group whose folder begins the text and hands the remainder to ImageNumber. ImageNumber accepts exactly two digits and returns 0 for anything else, and 0 is never a valid image number because numbering starts at 01.

Take "Images/Constructions/Hut/Winter/02". Today the lookup matches the folder Hut, builds all 14 names, finds the second one equal and returns 1. With the tables, "Winter/02" equals no single name, the Winter group leaves "02", ImageNumber gives 2, and CountIn gives 3 because Hut has seasons and 3 levels. Since 2 lies between 1 and 3, the result is again 1. For "Images/Constructions/Hut/04", today's search ends without a match and returns -1; under the new rule the base group yields 4, which exceeds 3, so the result is also -1.

The base group has an empty folder, so its prefix test succeeds for every text. That is harmless because the remainder must then be two digits and nothing more. "Winter/02" fails in that group on length, and so does "01_Mask", which is found among the single images instead. Extras such as "WheatFieldBorder" in the WheatField folder fit neither table and still give -1. A name such as "Hut/1" or "Hut/001" is refused as well, just as it equals no generated name today.

The two-digit rule has to agree with what Numbered writes. Its comment describes a tens digit and a units digit, and it probably also stops before a third digit would be needed, which I still have to check. If so, any number Numbered can write is one that ImageNumber can read back, and the largest value ImageNumber can return is 99. I leave Numbered alone and only feed it from the tables.

Little else has to change. Both public signatures stay, and callers receive the same values. The tables hold string_view and constant member pointers, so they can be constexpr and need no initialisation order between source files. That brings in the string_view header. The comment at the top says that the second function searches the lists of the first, which stops being true, so it has to point to the tables instead.

A test should pin both directions against each other: for every type, each name that BuildingImageNames returns must lead BuildingTypeOfImage back to the same number. On its own that could hide an error shared through the tables, so Hut's 14 names should also be compared with a list written out by hand, in order. Rejections deserve explicit cases too: "Hut/00", "Hut/04", "Hut/001", "Hut/tobuild", which Hut does not have, and the WheatField border image should all give -1.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of building types and derives from it the image names and the pixel geometry of
  * each type. A type's number is its position in the table, and BuildingImageNames and
- * BuildingTypeOfImage translate between that number and image names in opposite directions, the
- * second by searching the lists the first produces. BuildingImageGeometry works from a table row
+ * BuildingTypeOfImage translate between that number and image names in opposite directions. Both
+ * take the images a type can have from NumberedGroups and SingleImages, so a new kind of image is
+ * entered there once. BuildingImageGeometry works from a table row
  * alone. The table is built on first use and never changed afterwards, so references to it stay
  * valid.
  */
 #include "tools/BuildingArt.h"
+
+#include <string_view>
 
 
 // The row order is part of the contract: the catalogue refers to types by bare position, such as
@@ -88,6 +91,45 @@
     return types;
 }
 
+namespace
+{
+// Images numbered from 01 in one subfolder of a type, as many as a column of the table says.
+struct NumberedGroup
+{
+    std::string_view folder; // with its slash; empty for the type's own folder
+    int BuildingTypeArt::*count;
+    bool seasonal; // only for types with season variants
+
+    int CountIn(const BuildingTypeArt& t) const { return seasonal && !t.seasons ? 0 : t.*count; }
+};
+
+// An image with a fixed name, which a type has when the column is true.
+struct SingleImage
+{
+    std::string_view name;
+    bool BuildingTypeArt::*present;
+};
+
+// The order of both tables is the order in which the catalogue fetches the images, the numbered
+// ones first.
+constexpr NumberedGroup NumberedGroups[] = {
+    {"Winter/", &BuildingTypeArt::levels, true},
+    {"Fall/", &BuildingTypeArt::levels, true},
+    {"", &BuildingTypeArt::levels, false},
+    {"Animation/", &BuildingTypeArt::animationFrames, false},
+    {"Construction/", &BuildingTypeArt::constructionFrames, false},
+};
+
+constexpr SingleImage SingleImages[] = {
+    {"BurnOut", &BuildingTypeArt::burnOut},
+    {"tobuild", &BuildingTypeArt::toBuild},
+    {"tobuildgray", &BuildingTypeArt::toBuild},
+    {"PitSign", &BuildingTypeArt::pitSign},
+    {"PitSignGray", &BuildingTypeArt::pitSign},
+    {"01_Mask", &BuildingTypeArt::mask},
+};
+}
+
 // Appends prefix01, prefix02 and so on up to count; a count of 0 appends nothing. The cast back to
 // char is needed because '0' + n is an int, which cannot be joined to a string. For n = 12 the
 // digits are '1' and '2'.
@@ -108,26 +150,38 @@
     // Season variants repeat the base numbering, one image per level in each folder. Hut, with 3
     // levels and 2 construction frames, yields 3 + 3 + 3 + 2 numbered names, then BurnOut and the
     // two pit signs, 14 in all.
-    if (t.seasons) {
-        Numbered(names, base + "Winter/", t.levels);
-        Numbered(names, base + "Fall/", t.levels);
-    }
-    Numbered(names, base, t.levels);
-    Numbered(names, base + "Animation/", t.animationFrames);
-    Numbered(names, base + "Construction/", t.constructionFrames);
-    if (t.burnOut)
-        names.push_back(base + "BurnOut");
-    if (t.toBuild) {
-        names.push_back(base + "tobuild");
-        names.push_back(base + "tobuildgray");
-    }
-    if (t.pitSign) {
-        names.push_back(base + "PitSign");
-        names.push_back(base + "PitSignGray");
-    }
-    if (t.mask)
-        names.push_back(base + "01_Mask");
+    for (const NumberedGroup& group : NumberedGroups)
+        Numbered(names, base + std::string(group.folder), group.CountIn(t));
+    for (const SingleImage& single : SingleImages)
+        if (t.*single.present)
+            names.push_back(base + std::string(single.name));
     return names;
+}
+
+// Reads back the two digits that Numbered writes. Any other text gives 0, which no image has.
+static int ImageNumber(std::string_view digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1]))
+        return 0;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Whether the type has the image with this path below its folder, such as "Winter/02".
+static bool HasImage(const BuildingTypeArt& t, std::string_view image)
+{
+    for (const SingleImage& single : SingleImages)
+        if (image == single.name)
+            return t.*single.present;
+    // The empty folder of the base images fits every text, but then the whole text has to be the
+    // number, so "Winter/02" is not mistaken for a base image.
+    for (const NumberedGroup& group : NumberedGroups)
+        if (image.substr(0, group.folder.size()) == group.folder) {
+            const int n = ImageNumber(image.substr(group.folder.size()));
+            if (n >= 1 && n <= group.CountIn(t))
+                return true;
+        }
+    return false;
 }
 
 int BuildingTypeOfImage(const std::string& name)
@@ -149,13 +203,11 @@
         if (folder == types[i].name) {
             // Only the type's own numbered and single images, not the extras
             // that other groups keep in the same folder (sails, balloons...).
-            for (const std::string& own : BuildingImageNames(static_cast<int>(i)))
-                if (own == name)
-                    return static_cast<int>(i);
             // Type names are unique in the table, so once the folder matched no later row can.
-            // "Images/Constructions/WheatField/WheatFieldBorder" ends here, while
-            // "Images/Constructions/Hut/Winter/02" was found above and gives 1.
-            return -1;
+            // "Images/Constructions/WheatField/WheatFieldBorder" gives -1, while
+            // "Images/Constructions/Hut/Winter/02" gives 1.
+            const std::string_view image = std::string_view(name).substr(slash + 1);
+            return HasImage(types[i], image) ? static_cast<int>(i) : -1;
         }
     return -1;
 }
